The tests of the "pgsql" set-up check the result closely only when it runs through undisturbed. When a stopped set-up is completed later, they compare the three logins and look for one table, so wrong passwords, dates or columns would go unnoticed. Completed databases should be held to the accounts and table columns of an undisturbed set-up. Please also cover earlier stops in the seed, with none of its schemas left behind, two stops in succession, a framework open that fails because the set-up stops, and a later open after the configured admin password has changed.

The set-up of a central database is meant to be resumable: an attempt that stops leaves the database new, and the next one finishes the work. The existing cases stop it with an event trigger, take the trigger away and try again. What they check at the end is much thinner than what freshDatabase checks, although a resumed set-up is the likelier place for something to be left out.

At the end of failureAtEachStep the present lines compare string_agg(login) with "admin,aib,guest" and ask whether access_permissions_system.groups exists. freshDatabase goes further: it compares the stored password text of each account by id, and it counts the accounts whose next_change_password is due, whose date_vnes_inf is 2013-01-29 and whose operator_id is null. A second attempt that created the three accounts with a different digest or date would satisfy the first set of checks and fail the second.

Take the "accounts" row as an example. After the retry, suppose that the admin row holds the digest of some other text. The present comparison still sees "admin,aib,guest" and succeeds. With the account checks shared, the lookup by adminId gives a value that differs from "admin=" plus the digest of m_adminPassword, and the case fails where the mistake is.

So I move the account checks out of freshDatabase into compareAccounts and call it there, in failureAtEachStep and in the three new cases, once the set-up has finished. The login list goes in there too, which gives the undisturbed case one more check and loses nothing for the interrupted one. A failed QCOMPARE inside a helper only returns from that helper, so freshDatabase and failureAtEachStep, which have further checks of the set-up to make, ask QTest::currentTestFailed() and stop there.

The tables need a similar comparison. Asking for groups alone says nothing about a column that a resumed attempt skips. I could write out the expected columns, but that would be a second copy of the model that needs care at every model change. Comparing with a reference database that is set up in one go needs no such list, because it states the property itself: stopping and resuming ends in the same tables.

The reference takes another database and another full set-up, so compareTables makes it on first use and keeps its column list in m_columns for the later rows. The list has one line per column, with schema, table, column name and type, ordered by name. Column position does not matter, and QCOMPARE on two QStringLists can point at the first entry that differs.

I limit that comparison on purpose. Foreign keys stay out, because a second pass can probably add a key whose target table did not exist yet when the pointing table was first handled, so a resumed database may rightly have one more. The logs schema stays out as well, since its tables are probably made by month and a run across a month's end would then differ. Columns and types of abstract and access_permissions_system should be the same on both paths.

The check after a stop also has a gap. It counts only the schema named logs and expects 1 or 0. If the seed were not rolled back completely and abstract remained, the count for logs would still be 0 and the row would succeed. Counting abstract, access_permissions_system and logs together gives 1 in that situation against an expected 0. After a stop behind the seed the expected count becomes 3.

The only seed row today stops at logs.setup_pending, which the comment calls the last statement. I add a stop at the creation of the logs schema and one at the creation of access_permissions_system.users. Both are objects that the seed has to make, because the present checks find the schema and query the users table whenever the seed is complete. For both rows the expected value of seeded is false, and the body of the test needs no special case.

One stop per database also leaves open whether an attempt that starts from a half-finished state can itself stop safely. stopsAgainAtLaterStep stops the first attempt at the groups table and the second at the accounts, each on a driver of its own, and the third must finish. I do not check how much the second attempt has kept, because that depends on transaction boundaries which these tests have no reason to fix. I check that the database is still new after each stop, and that the final accounts and tables are right.

The framework's open is the way the set-up is normally reached. DataConnection::open promises that a failed set-up closes the driver and fails with the driver's error. stoppedSetUpFailsTheOpen pins that down: open answers false, the connection is not open and the error text is not empty. It then registers the connection afresh and expects the open to complete the database. I do not compare the wording of the error, because the set-up may put its own text in front of the server's.

The last gap concerns an open of a finished database. The admin password comes from the settings, and the setting can change after the database is made. If a later open ran the account step again, the stored digest would follow the setting. laterOpenKeepsTheAccounts opens once, configures another password and opens again. The admin row must still match m_adminPassword, and the column list must be the one taken before the second open.

That case changes state which the whole test class shares, because initTestCase stores the password once for every test. A QVERIFY that fails halfway returns at once, so a plain assignment at the end could be skipped and the following tests would create accounts with the wrong password. qScopeGuard puts m_adminPassword back on every way out. The setting's group and key move into configureAdminPassword, so initTestCase and this case cannot drift apart.

The accounts injection is now needed in three places, so it gets a function of its own beside failingDdl and its condition keeps its exact text. That condition matters: it waits until temp_user_tab exists, and an ALTER TABLE on the users table before the super-root user is registered does not trigger it. The helpers that open a driver do so in an inner scope, or declare the database first, so that the driver is gone before the database is dropped.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,14 @@
         .arg(tag, condition);
 }
 
+// Stops the set-up at the accounts' own statements, once the super-root user is registered.
+static QString failingAccounts()
+{
+    return failingDdl(QStringLiteral("ALTER TABLE"),
+                      QStringLiteral("r.object_identity = 'access_permissions_system.users' AND "
+                                     "to_regclass('pg_temp.temp_user_tab') IS NOT NULL"));
+}
+
 static const char dropFailingDdl[] =
     "DROP EVENT TRIGGER IF EXISTS i45_fail_ddl; DROP FUNCTION IF EXISTS public.i45_fail_ddl();";
 
@@ -56,8 +65,7 @@
         TestModel::install(m_config.filePath(QStringLiteral("model.json")),
                            TestModel::realEntities());
         SettingsHandler::initialize(m_config.path());
-        SettingsHandler::getInstance()->setValue(QStringLiteral("central_database"),
-                                                 QStringLiteral("admin_password"), m_adminPassword);
+        configureAdminPassword(m_adminPassword);
         kr::PluginsCollection::setPluginsPath(TestSupport::buildPath(TRANSPORT_PLUGIN_DIR));
         kr::PluginsCollection::instance()->reload();
         TARN_REQUIRE_POSTGRES(m_server);
@@ -121,24 +129,9 @@
                               QStringLiteral("table_logs_full_tr_fn") + path})
                      .join(QLatin1Char(';')));
 
-        // The accounts: the configured password, the default one, and a closed guest.
-        const QString passwords = QStringLiteral(
-            "SELECT login || '=' || password FROM access_permissions_system.users WHERE id = '%1'");
-        QCOMPARE(database.scalar(passwords.arg(QLatin1String(adminId))).toString(),
-                 QStringLiteral("admin=") +
-                     kr::PermissionsHandler::createPasswordHash(m_adminPassword));
-        QCOMPARE(database.scalar(passwords.arg(QLatin1String(aibId))).toString(),
-                 QStringLiteral("aib=") +
-                     kr::PermissionsHandler::createPasswordHash(QStringLiteral("zox")));
-        QCOMPARE(database.scalar(passwords.arg(QLatin1String(guestId))).toString(),
-                 QStringLiteral("guest=!"));
-        // The first login must change the password; the seeded dates stay as written.
-        QCOMPARE(database
-                     .scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.users "
-                                            "WHERE next_change_password <= now() AND "
-                                            "date_vnes_inf = '2013-01-29' AND operator_id IS NULL"))
-                     .toInt(),
-                 3);
+        compareAccounts(database);
+        if (QTest::currentTestFailed())
+            return;
         // A second set-up of the same connection runs nothing new.
         QVERIFY(driver.registerSuperRootUser());
     }
@@ -147,7 +140,16 @@
     {
         QTest::addColumn<QString>("injection");
         QTest::addColumn<bool>("seeded");
-        // The last statement of the seed: nothing of it may remain.
+        // Wherever the seed stops, nothing of it may remain.
+        QTest::addRow("seed logs schema")
+            << failingDdl(QStringLiteral("CREATE SCHEMA"),
+                          QStringLiteral("r.object_identity = 'logs'"))
+            << false;
+        QTest::addRow("seed users table")
+            << failingDdl(QStringLiteral("CREATE TABLE"),
+                          QStringLiteral("r.object_identity = 'access_permissions_system.users'"))
+            << false;
+        // The last statement of the seed.
         QTest::addRow("seed schema")
             << failingDdl(QStringLiteral("CREATE TABLE"),
                           QStringLiteral("r.object_identity = 'logs.setup_pending'"))
@@ -160,13 +162,7 @@
             << failingDdl(QStringLiteral("CREATE TABLE"),
                           QStringLiteral("r.object_identity LIKE '%.temp_user_tab'"))
             << true;
-        // Only once the super-root user is registered: the accounts' own statements.
-        QTest::addRow("accounts")
-            << failingDdl(
-                   QStringLiteral("ALTER TABLE"),
-                   QStringLiteral("r.object_identity = 'access_permissions_system.users' AND "
-                                  "to_regclass('pg_temp.temp_user_tab') IS NOT NULL"))
-            << true;
+        QTest::addRow("accounts") << failingAccounts() << true;
     }
 
     void failureAtEachStep()
@@ -187,9 +183,10 @@
             QCOMPARE(database
                          .scalar(QStringLiteral("SELECT count(*) FROM "
                                                 "information_schema.schemata WHERE "
-                                                "schema_name = 'logs'"))
+                                                "schema_name IN ('abstract', "
+                                                "'access_permissions_system', 'logs')"))
                          .toInt(),
-                     seeded ? 1 : 0);
+                     seeded ? 3 : 0);
             if (seeded) {
                 QCOMPARE(database
                              .scalar(QStringLiteral("SELECT count(*) FROM "
@@ -205,15 +202,91 @@
         QVERIFY(driver.isNewDb());
         QVERIFY2(driver.initDb(), qPrintable(driver.lastError().text()));
         QVERIFY(!driver.isNewDb());
-        QCOMPARE(database
-                     .scalar(QStringLiteral("SELECT string_agg(login, ',' ORDER BY login) "
-                                            "FROM access_permissions_system.users"))
-                     .toString(),
-                 QStringLiteral("admin,aib,guest"));
+        compareAccounts(database);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(database
                     .scalar(QStringLiteral("SELECT to_regclass('access_permissions_system.groups') "
                                            "IS NOT NULL"))
                     .toBool());
+        compareTables(database);
+    }
+
+    // An attempt that goes on from a stopped one may stop as well, at a later step.
+    void stopsAgainAtLaterStep()
+    {
+        PgTestDatabase database;
+        QString error;
+        QVERIFY2(database.create(m_server, &error), qPrintable(error));
+        const QString injections[] = {
+            failingDdl(QStringLiteral("CREATE TABLE"),
+                       QStringLiteral("r.object_identity = 'access_permissions_system.groups'")),
+            failingAccounts()};
+        for (const QString &injection : injections) {
+            QVERIFY2(database.exec(injection, &error), qPrintable(error));
+            {
+                kr::SqlTransport driver;
+                QVERIFY2(SeededDatabase::open(driver, database, &error), qPrintable(error));
+                TestSupport::LogCapture log;
+                QVERIFY(!driver.initDb());
+                QVERIFY(driver.isNewDb());
+            }
+            QVERIFY2(database.exec(QLatin1String(dropFailingDdl), &error), qPrintable(error));
+        }
+        kr::SqlTransport driver;
+        QVERIFY2(SeededDatabase::open(driver, database, &error), qPrintable(error));
+        QVERIFY2(driver.initDb(), qPrintable(driver.lastError().text()));
+        QVERIFY(!driver.isNewDb());
+        compareAccounts(database);
+        compareTables(database);
+    }
+
+    // The framework's open fails with a set-up that stops; the next connection completes it.
+    void stoppedSetUpFailsTheOpen()
+    {
+        PgTestDatabase database;
+        QString error;
+        QVERIFY2(database.create(m_server, &error), qPrintable(error));
+        QVERIFY2(database.exec(failingAccounts(), &error), qPrintable(error));
+        {
+            kr::DataConnection stopped = frameworkConnection(database);
+            TestSupport::LogCapture log;
+            QVERIFY(!stopped.open());
+            QVERIFY(!stopped.isOpen());
+            QVERIFY(!stopped.lastError().text().isEmpty());
+            kr::DataConnection::removeDatabase(stopped.connectionName());
+        }
+        QVERIFY2(database.exec(QLatin1String(dropFailingDdl), &error), qPrintable(error));
+        kr::DataConnection connection = frameworkConnection(database);
+        QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+        QVERIFY(!connection.driver()->isNewDb());
+        compareAccounts(database);
+        compareTables(database);
+        kr::DataConnection::removeDatabase(connection.connectionName());
+    }
+
+    // The configured password is for the set-up alone: a later open changes no account.
+    void laterOpenKeepsTheAccounts()
+    {
+        PgTestDatabase database;
+        QString error;
+        QVERIFY2(database.create(m_server, &error), qPrintable(error));
+        {
+            kr::DataConnection first = frameworkConnection(database);
+            QVERIFY2(first.open(), qPrintable(first.lastError().text()));
+            kr::DataConnection::removeDatabase(first.connectionName());
+        }
+        const QStringList columns = columnsOf(database);
+        QVERIFY(!columns.isEmpty());
+
+        const auto restore = qScopeGuard([this] { configureAdminPassword(m_adminPassword); });
+        configureAdminPassword(QStringLiteral("configured later"));
+        kr::DataConnection connection = frameworkConnection(database);
+        QVERIFY2(connection.open(), qPrintable(connection.lastError().text()));
+        QVERIFY(!connection.driver()->isNewDb());
+        compareAccounts(database);
+        QCOMPARE(columnsOf(database), columns);
+        kr::DataConnection::removeDatabase(connection.connectionName());
     }
 
     // The framework's open sets the database up; the admin logs in with the configured
@@ -336,6 +409,71 @@
     }
 
 private:
+    static void configureAdminPassword(const QString &password)
+    {
+        SettingsHandler::getInstance()->setValue(QStringLiteral("central_database"),
+                                                 QStringLiteral("admin_password"), password);
+    }
+
+    // The accounts: the configured password, the default one, and a closed guest.
+    void compareAccounts(const PgTestDatabase &database) const
+    {
+        QCOMPARE(database
+                     .scalar(QStringLiteral("SELECT string_agg(login, ',' ORDER BY login) "
+                                            "FROM access_permissions_system.users"))
+                     .toString(),
+                 QStringLiteral("admin,aib,guest"));
+        const QString passwords = QStringLiteral(
+            "SELECT login || '=' || password FROM access_permissions_system.users WHERE id = '%1'");
+        QCOMPARE(database.scalar(passwords.arg(QLatin1String(adminId))).toString(),
+                 QStringLiteral("admin=") +
+                     kr::PermissionsHandler::createPasswordHash(m_adminPassword));
+        QCOMPARE(database.scalar(passwords.arg(QLatin1String(aibId))).toString(),
+                 QStringLiteral("aib=") +
+                     kr::PermissionsHandler::createPasswordHash(QStringLiteral("zox")));
+        QCOMPARE(database.scalar(passwords.arg(QLatin1String(guestId))).toString(),
+                 QStringLiteral("guest=!"));
+        // The first login must change the password; the seeded dates stay as written.
+        QCOMPARE(database
+                     .scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.users "
+                                            "WHERE next_change_password <= now() AND "
+                                            "date_vnes_inf = '2013-01-29' AND operator_id IS NULL"))
+                     .toInt(),
+                 3);
+    }
+
+    // "schema.table.column type" of every column, by name; the tables of the logs are left out.
+    static QStringList columnsOf(const PgTestDatabase &database)
+    {
+        const QString columns =
+            database
+                .scalar(QStringLiteral(
+                    "SELECT string_agg(n.nspname || '.' || c.relname || '.' || a.attname || ' ' || "
+                    "format_type(a.atttypid, a.atttypmod), E'\\n' ORDER BY n.nspname, c.relname, "
+                    "a.attname) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN "
+                    "('abstract', 'access_permissions_system') AND c.relkind = 'r' AND "
+                    "a.attnum > 0 AND NOT a.attisdropped"))
+                .toString();
+        return columns.isEmpty() ? QStringList() : columns.split(QLatin1Char('\n'));
+    }
+
+    // The tables are those of a database set up in one go (made at the first call).
+    void compareTables(const PgTestDatabase &database)
+    {
+        if (m_columns.isEmpty()) {
+            PgTestDatabase reference;
+            QString error;
+            QVERIFY2(reference.create(m_server, &error), qPrintable(error));
+            kr::SqlTransport driver;
+            QVERIFY2(SeededDatabase::open(driver, reference, &error), qPrintable(error));
+            QVERIFY2(driver.initDb(), qPrintable(driver.lastError().text()));
+            m_columns = columnsOf(reference);
+            QVERIFY(!m_columns.isEmpty());
+        }
+        QCOMPARE(columnsOf(database), m_columns);
+    }
+
     kr::DataConnection frameworkConnection(const PgTestDatabase &database) const
     {
         kr::DataConnection::Parameters parameters;
@@ -351,6 +489,7 @@
     const QString m_adminPassword = QStringLiteral("Пароль администратора 9");
     QTemporaryDir m_config;
     TestSupport::PostgresAddress m_server;
+    QStringList m_columns; // of the database set up in one go, see compareTables()
 };
 
 TARN_TEST_GUILESS_MAIN(tst_SqlTransportSetup)
